A collider or rigidbody that switches to another layer while it is in the physics world keeps the collision pairs it got on its old layer. A body moved to a layer that should pass through another body goes on bumping into it, and a nearby pair that the new layer allows may go unnoticed. Make a layer change on a live object take effect by the next fixed step or `syncTransforms()` call, according to the layer matrix. Dynamic bodies asleep against the changed object must wake up, so they do not hang on something they no longer collide with.

The cause sits in the overlap filter. Bullet calls `needBroadphaseCollision` when two boxes begin to overlap and then keeps the pair. The comment there says outright that a later change of layers has no effect until the object is added again. Nothing at the start of `syncTransforms` looks at layers either: it goes straight to `detail::flushStructure`, then to the Transform passes. So for collision pairs the layer matrix is only consulted with whatever layer an object had when the pair was formed.

This matters because layers are a natural way to change what an object meets during play. The pedestrian prefab, for instance, sets `kFallen` to ignore every layer except `kDefault`, which suggests that something moves onto that layer once it has fallen. If that happens to a body already in the world, its existing pairs were admitted under the previous layer and stay.

To notice a change I need the layer each object had when it entered Bullet. `ColliderEntry` and `BodyEntry` have no field for it, and they are declared in a header that I want to leave alone. A `btCollisionObject` carries a second user index next to the one already used for the object kind, so I store the layer there, in `placeStandalone` just before `addCollisionObject` and in `rebuildBody` right after the kind is set. I should still check that no other physics file uses that second index. Putting the layer in the broadphase group instead would be riskier, because queries may rely on the group and mask letting everything through.

The comparison goes into a helper, `markLayerChanges`, that runs before the flush. When the stored layer differs from the current one, it sets `dirty` on the entry and `structureDirty` on the `Impl`, and the flush that follows takes the object out and adds it again. That is the route other structural changes already take, and it costs a rebuilt shape or body. Bullet could refresh only the broadphase proxy, which would be cheaper, but it would be a second way to re-admit an object. Layer changes are rare enough that I prefer the one path. The check itself is an integer comparison per object, in a function that already walks both lists.

For a body, the relevant layer is that of the Rigidbody's own object, since the whole compound has one broadphase entry. The helper therefore compares standalone colliders by their own object and bodies by the body's object. A member collider on a child object that changes layer does not cause a rebuild, because the pair filter does not judge members separately. An object that is not yet in the world is skipped, as it will join with its current layer anyway.

Sleeping bodies need separate care. If a static floor changes layer under a sleeping crate, dropping the pair is not enough, because Bullet does not wake a body when its neighbour is removed, and the crate would hang in the air. So the helper wakes the bodies whose broadphase boxes overlap the box of the changed object, while that object still has its proxy. I use boxes rather than existing contacts so that a sleeping body which the new layer has just made eligible is woken too. Calling `activate()` without forcing leaves kinematic bodies alone.

Take a crate on layer 0 asleep on a static floor also on layer 0, with layers 0 and 4 set to ignore each other. Moving the floor to layer 4 today changes nothing: the pair stays and so does the crate. With the check, the stored 0 differs from 4, so the crate is woken, the floor is added again, the filter refuses the pair, and the crate falls in that step. If the floor moves to layer 5, which still meets layer 0, the pair is admitted again and the crate stays supported, only awake.

A test should pin down both of those cases, letting the crate fall asleep first. It should also cover a moving body that switches to an ignored layer and keeps its velocity, and a trigger whose occupant changes layer: the exit callback should arrive once, probably at the end of that same step, when contacts are compared with the last step.

@@ -203,8 +203,8 @@
 }
 
 // Bullet asks this when two boxes begin to overlap and then keeps the pair, so a later change of
-// layers has no effect on it until the object is added again. While this callback is set it takes
-// the place of Bullet's own group and mask test.
+// layers has no effect on it until the object is added again; markLayerChanges sees to that at the
+// next sync. While this callback is set it takes the place of Bullet's own group and mask test.
 bool PhysicsWorld::Impl::Filter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     return impl->pairAllowed(static_cast<const btCollisionObject*>(a->m_clientObject),
                              static_cast<const btCollisionObject*>(b->m_clientObject));
@@ -512,6 +512,8 @@
     e.lastPos = e.collider->transform().position();
     e.lastRot = e.collider->transform().rotation();
     e.chain.forget();
+    // The layer its pairs are admitted under, for markLayerChanges to compare with later.
+    e.object->setUserIndex2(e.collider->gameObject().layer());
     // The group and mask let everything through because pairAllowed makes the decision about
     // pairs.
     impl.dynamics.addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter,
@@ -570,6 +572,7 @@
     e.compound = std::move(compound);
     e.rb->setUserPointer(&e);
     e.rb->setUserIndex(detail::kKindBody);
+    e.rb->setUserIndex2(b.gameObject().layer());  // see markLayerChanges
     if (b.isKinematic()) {
         e.rb->setCollisionFlags(e.rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         e.rb->setActivationState(DISABLE_DEACTIVATION);
@@ -671,6 +674,37 @@
 // ---------------------------------------------------------------------------------------------
 // The fixed step.
 namespace {
+// Marks the objects whose layer is no longer the one they entered Bullet with. The next flush adds
+// them again, so the filter judges their pairs anew. For a body the layer of its own object
+// counts, as in pairAllowed.
+void markLayerChanges(PhysicsWorld::Impl& impl) {
+    impl.refreshLists();
+    // Bullet does not wake the neighbours of an object that is taken out, so a sleeping crate would
+    // hang above a floor it no longer meets. Bodies whose boxes overlap are woken here, while the
+    // changed object still has its box; activate() leaves kinematic bodies alone.
+    auto wakeAround = [&impl](const btCollisionObject& changed) {
+        const btBroadphaseProxy* box = changed.getBroadphaseHandle();
+        for (auto& [b, e] : impl.bodyList) {
+            if (!e->rb || !e->inWorld) continue;
+            const btBroadphaseProxy* other = e->rb->getBroadphaseHandle();
+            if (TestAabbAgainstAabb2(box->m_aabbMin, box->m_aabbMax, other->m_aabbMin, other->m_aabbMax))
+                e->rb->activate();
+        }
+    };
+    for (auto& [c, e] : impl.colliderList) {
+        if (!e->object || !e->inWorld || e->object->getUserIndex2() == c->gameObject().layer()) continue;
+        e->dirty = true;
+        impl.structureDirty = true;
+        wakeAround(*e->object);
+    }
+    for (auto& [b, e] : impl.bodyList) {
+        if (!e->rb || !e->inWorld || e->rb->getUserIndex2() == b->gameObject().layer()) continue;
+        e->dirty = true;
+        impl.structureDirty = true;
+        wakeAround(*e->rb);
+    }
+}
+
 // A component that overrides a collision callback, on the collider's object or on its body's:
 // the receivers deliverCollision would reach. Counted whether enabled or not, so a listener
 // switched off and on again finds its contacts going on (stay), as it would have anyway.
@@ -689,10 +723,12 @@
 }
 }  // namespace
 
-// Carries Transform changes into Bullet. The flush comes first so that new objects exist and have
+// Carries layer and Transform changes into Bullet. Layers are checked before the flush, which adds
+// the marked objects again; the flush precedes the poses so that new objects exist and have
 // their shapes. Two tests then save work: the chain of local poses skips what surely stayed put,
 // and the world pose skips what ended up in the same place anyway.
 void PhysicsWorld::syncTransforms() {
+    markLayerChanges(*impl_);
     detail::flushStructure(*impl_, gravity_);
     const float dt = impl_->lastDt;
     impl_->refreshLists();
